In the budget CSV code, the pairing of this-year amounts with file columns is stated twice. Import uses a table of typed amounts, while export lists its values by hand in an order that has to match the column positions. A slip in that order would put a figure under the wrong heading without any error. State the pairing once for the this-year amounts, typed and computed, and let both directions use it. Exported files must stay the same, and import must still take only the typed amounts and ignore the computed ones.

Export and import both need to know which file column holds which amount of a budget row, and today each has its own answer. Import walks `TypedAmounts`, six pairs of a `BudgetCsvColumn` and an `AmountColumn`. Export does not use those pairs at all. It builds a `QVariantList` of fifteen values in a fixed sequence, and the only thing that puts a figure under the right heading is its place in that sequence. The six typed amounts are therefore mapped twice, and 予算 and its change are mapped only by their place in the export list.

The weakness is that nothing checks the export order. `bound(f[Budget])`, `bound(f[PreviousBudget])` and `bound(f[BudgetChange])` stand next to each other and have the same type, so swapping two of them compiles and produces a plausible file. Import would then read that file through `CsvPrevious` and store the wrong figure as the previous year's budget. I want the position of an amount to come from the named column and not from counting list entries.

I extend the existing table instead of adding a second one for export. It becomes `AmountFields`, with eight entries: the six typed amounts plus `Budget` and `BudgetChange`. Each entry gets a `typed` flag that says whether import reads it. A separate table of computed amounts would also work, but then a reader has to join two lists to see what the file holds, and export needs two loops. A small struct also reads better than a tuple, because `column`, `amount` and `typed` have names where they are used.

Export then creates a row with `CsvColumnCount` empty values and assigns each value at its enum position. `AmountFields` supplies the eight amounts. The SNo, code, name, next year's two figures and the two notes are assigned by name. I keep next year's figures out of the table because `nextBudget` and `nextBudgetChange` are separate members of the figures and have no `AmountColumn`. Import also guards them with a different condition, `takesTypedBudget(true)`. Forcing them into the table would need accessors or member pointers for two columns, which costs more than it saves.

Take a row with 1000000 in `InitialBudget`, 50000 in `Revision1`, 1050000 in `Budget`, 900000 in `PreviousBudget` and 150000 in `BudgetChange`. The present list yields 1050000, 900000, 150000 for the last three because they happen to be written in that order. The new loop puts 1050000 at `CsvBudget`, 900000 at `CsvPrevious` and 150000 at `CsvChange`, whatever order the table entries have. The values still pass through the same `bound` calls, so an empty amount is still exported as null.

On import the flag matters. Suppose a user changes `CsvInitial` to 1200000 and also types 999 into the `CsvBudget` cell. Today `Budget` is not in `TypedAmounts`, so 999 is never assigned. With the larger table the loop meets the `Budget` entry, sees that `typed` is false and skips it, while 1200000 still goes to `InitialBudget`. Without that check the loop would write 999 into a computed figure. The later computation would probably overwrite it, but import should not rely on that. The surrounding `takesTypedBudget(false)` condition still decides which rows take this year's amounts.

One new risk comes with filling by position: a forgotten column becomes an empty cell instead of shortening the row. The assignments cover three leading values, eight amounts, next year's two figures and two notes. That makes fifteen, as many as the present list has. `QVariantList row(CsvColumnCount)` relies on the sized `QList` constructor of Qt 6, which the project probably builds with, judging by its use of `qsizetype` for list sizes.

A test should export a row whose fifteen values are all different and compare every cell with its heading, since equal or zero figures would hide a swap. A second test should import a file in which the typed amounts and both this-year computed columns are altered. It should then check that the typed amounts are stored and that 予算 and its change follow from them and not from the file. The command-line caller only passes the accounting, file, overwrite question and encoding through and uses the returned flag or line count, so it needs no change.

@@ -40,13 +40,22 @@
     return names;
 }
 
-// The typed this-year amounts and where the file holds them.
-constexpr std::array<std::pair<BudgetCsvColumn, AmountColumn>, 6> TypedAmounts{{{CsvInitial, InitialBudget},
-                                                                                {CsvRevision1, Revision1},
-                                                                                {CsvRevision2, Revision2},
-                                                                                {CsvRevision3, Revision3},
-                                                                                {CsvRevision4, Revision4},
-                                                                                {CsvPrevious, PreviousBudget}}};
+// A this-year amount and where the file holds it. Export writes every one of them; import reads
+// only the typed ones, since the others are computed.
+struct AmountField {
+    BudgetCsvColumn column;
+    AmountColumn amount;
+    bool typed;
+};
+
+constexpr std::array<AmountField, 8> AmountFields{{{CsvInitial, InitialBudget, true},
+                                                   {CsvRevision1, Revision1, true},
+                                                   {CsvRevision2, Revision2, true},
+                                                   {CsvRevision3, Revision3, true},
+                                                   {CsvRevision4, Revision4, true},
+                                                   {CsvBudget, Budget, false},
+                                                   {CsvPrevious, PreviousBudget, true},
+                                                   {CsvChange, BudgetChange, false}}};
 
 Amount typedAmount(const QVariant& value)
 {
@@ -72,10 +81,18 @@
         file.numeric << (c != CsvCode && c != CsvName && c != CsvNote && c != CsvNote2);
     for (const FundLine& line : budgetLines(dm.ledger(), accounting)) {
         const ChartFigures& f = line.figures;
-        file.rows << QVariantList{bound(line.sNo), line.code, line.name,
-                                  bound(f[InitialBudget]), bound(f[Revision1]), bound(f[Revision2]), bound(f[Revision3]),
-                                  bound(f[Revision4]), bound(f[Budget]), bound(f[PreviousBudget]), bound(f[BudgetChange]),
-                                  bound(f.nextBudget), bound(f.nextBudgetChange), f.note, f.note2};
+        // Each value is placed by its column, so every column must be assigned here.
+        QVariantList row(CsvColumnCount);
+        row[CsvSNo] = bound(line.sNo);
+        row[CsvCode] = line.code;
+        row[CsvName] = line.name;
+        for (const AmountField& field : AmountFields)
+            row[field.column] = bound(f[field.amount]);
+        row[CsvNext] = bound(f.nextBudget);
+        row[CsvNextChange] = bound(f.nextBudgetChange);
+        row[CsvNote] = f.note;
+        row[CsvNote2] = f.note2;
+        file.rows << row;
     }
     ExportRowsCsv(file, fileName, encoding);
     return true;
@@ -120,8 +137,9 @@
             // Amounts go only to rows that take a typed budget, while the notes are set on every
             // matched row.
             if (line.takesTypedBudget(false))
-                for (const auto& [column, amount] : TypedAmounts)
-                    line.figures[amount] = typedAmount(field(column));
+                for (const auto& [column, amount, typed] : AmountFields)
+                    if (typed)
+                        line.figures[amount] = typedAmount(field(column));
             if (line.takesTypedBudget(true))
                 line.figures.nextBudget = typedAmount(field(CsvNext));
             line.figures.note = field(CsvNote);
